`jsonText` assumes that its input is well-formed UTF-8. A stray Latin-1 byte, a character cut off in the middle, an overlong form or an encoded surrogate goes straight into the output, so the printed line is not valid JSON and a strict parser rejects the whole reply because of one bad name. Output must be valid UTF-8 whatever bytes the text holds, with U+FFFD standing where the input is malformed and the readable text around it kept. Well-formed text, including non-ASCII characters, must be encoded exactly as it is today.

`jsonText` walks its argument one `char` at a time. The quotation mark, the backslash and the control characters get escapes, and any other byte reaches `out.push_back(c)` unchanged. That is right for ASCII and for well-formed multi-byte characters, whose bytes are copied one after another and come out whole. It also means that nothing checks whether bytes from 0x80 upwards form a character at all.

JSON exchanged between programs has to be UTF-8, so a malformed byte inside a string spoils the document and not just that string. The comment at the top of the file says that `jsonObject` inserts values untouched and that a `JsonValue` must already hold valid JSON. `jsonText` is where that promise is made for strings, and for malformed input it does not keep it. Callers pass it values such as a device UID, and the error detail probably quotes command-line arguments, which can hold any bytes on a Unix system.

Take the four bytes 4D 69 63 E9, which is "Mic" followed by a Latin-1 é. The present loop gives 22 4D 69 63 E9 22. E9 announces a three-byte character, but the next byte is the closing quotation mark, so a strict decoder fails and a careless one may swallow the quotation mark. With the check in place the result is 22 4D 69 63 EF BF BD 22: "Mic", one U+FFFD, and a properly closed string.

I want to repair the text here instead of refusing it. `jsonText` returns a plain `JsonValue` and has no way to report failure, and an error reply that failed because its own message was malformed would help nobody. Dropping the bad bytes would be shorter, but it hides that something was there and can make two different names look equal without a trace. Escaping each bad byte as \u00E9 would be a guess that the input is Latin-1. U+FFFD is the character Unicode provides for this, and it claims nothing about the lost byte.

The loop therefore has to advance by sequence instead of by byte. A small helper, `firstSequence`, looks at the front of the remaining text and returns how many bytes belong together and whether they make a complete character. The lead byte fixes the expected length: C2 to DF means two bytes, E0 to EF three, F0 to F4 four. Any other byte from 0x80 up cannot start a character, so it is a malformed sequence of length one.

Length alone is not enough, because some sequences have the right shape and are still forbidden. The second byte has a narrower range after four lead bytes: at least A0 after E0 and at least 90 after F0, which excludes overlong forms, at most 9F after ED, which excludes surrogates, and at most 8F after F4, which stops at U+10FFFF. Later bytes use the ordinary range 80 to BF. Overlong two-byte forms need no extra rule, since C0 and C1 are not accepted as lead bytes.

When a sequence breaks off, the helper returns only the bytes that fitted, and the byte that broke it is examined afresh. This matters most for E2 82 22, a truncated character followed by a quotation mark. The two leading bytes become one U+FFFD, and the 22 then goes through the switch and is escaped as usual. Skipping the full three bytes announced by E2 would lose a genuine character. The end of the text is handled the same way: the index is compared with `text.size()` before the byte is read, so a truncated tail neither reads past the view nor disappears.

The existing cases of the switch can stay, because every character they match is ASCII and so forms a complete sequence of length one. For well-formed input the default branch appends the same bytes as before, only a whole character at a time: C3 A9 still comes out as C3 A9. A replacement can make the output longer than the reserved size, but `reserve` is only a hint and the string grows as needed. What a caller can notice is that malformed input comes back altered, so such a device UID cannot be recovered from the reply. The opening comment should mention the substitution. The declaration's comment says that everything else appears as itself, which still holds for characters but could later gain a word about malformed bytes.

Tests should compare exact bytes. Besides the two inputs above, I would pin down C0 AF giving two replacements, ED A0 80 giving three, and F0 9F 8E at the end of the text giving one. On the accepting side, the boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should pass through unchanged, as should an empty text, which remains a pair of quotation marks.

@@ -1,19 +1,61 @@
 /*
  * Builds each reply as finished JSON text and prints it in one place. Values are encoded first and
  * then joined by jsonObject, which escapes keys but inserts values untouched, so a JsonValue must
- * already hold valid JSON. The kind travels beside the text and decides whether writeReply prints
- * anything.
+ * already hold valid JSON. jsonText keeps to that for any bytes by putting U+FFFD where they are
+ * not UTF-8. The kind travels beside the text and decides whether writeReply prints anything.
  */
 #include "app/reply.h"
 
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Bytes that belong together: one whole character, or the part of one that came before it broke
+// off.
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// The sequence at the front of `text`, which must not be empty. A byte that breaks a sequence off
+// is not counted in it, so a quotation mark after a truncated character still gets its escape.
+Utf8Sequence firstSequence(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return {1, false};
+
+    // The second byte has a narrower range after some leads: it rules out overlong forms (E0, F0),
+    // surrogates (ED) and anything above U+10FFFF (F4).
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 JsonValue jsonText(std::string_view text) {
     static const char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Sequence sequence = firstSequence(text.substr(at));
+        const char c = text[at];
         unsigned char byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"': out += "\\\""; break;
@@ -28,10 +70,13 @@
                     out += "\\u00";
                     out.push_back(hex[byte >> 4]);
                     out.push_back(hex[byte & 0x0F]);
+                } else if (sequence.valid) {
+                    out += text.substr(at, sequence.length);
                 } else {
-                    out.push_back(c);
+                    out += kReplacement;
                 }
         }
+        at += sequence.length;
     }
     out.push_back('"');
     return {std::move(out)};
